CSHManager's tip rules are hard to check and easy to break. The rule that a counted tip comes at the 6th, 12th and 18th occasion, then stops, is worked out separately for the plain counts and the atomic count, so a change to one can miss the other. The tips are bare characters beside a bare kind number, scattered over the handlers. Rewrite this so that the counting rule and the list of tips each stand in one place, with the rule checked at build time. Users must get the same tips on the same occasions.

The part of CSHManager that decides when a counted tip is due exists in two overloads of ShowTipAfterCount: one for a uint8_t and one for a std::atomic<uint8_t>. Each applies the same rule in its own form. The plain one returns when the count is above kTipCountLimit, increments it and passes the new value to IsTipOccasion. The atomic one tests the limit inside a do loop, writes current + 1 through compare_exchange_weak, and then passes current + 1 to IsTipOccasion once more.

So the rule is spread over three pieces of code: the occasions in IsTipOccasion, and the stop above 18 in each overload. The stop is the subtle piece. The count must rise from 18 to 19 and rest there, because a byte that kept rising would wrap to 0 and eventually reach 6 again. The present comment explains this in the plain overload only, while the atomic one has to follow it by hand. If somebody moved the limit test in one of them, the two counts would quietly behave differently.

The second awkwardness is how tips are named. The handlers pass 'N', 'H', 'F', 'S', 'E' and '$' as literals, each next to kKeyTipKind or kBannerTipKind. AskForTip takes the kind first and the tip second, whereas ShowTipAfterCount takes the tip first and the kind last. All of these parameters are int, so swapping them compiles without a complaint and sends the host services a meaningless request. Anyone who wants to know which tips the manager can ask for also has to read each handler.

For the counting I want one pure function that takes a count and answers two things: the count after one more occasion, and whether the tip is due at that occasion. I call it StepTipCount, and it returns a small CountStep with next and asks. The overloads then keep only what really differs between them, namely how the value is stored. The plain one assigns step.next, and the atomic one exchanges it against the value the step was taken from.

I considered turning the two overloads into one template over the counter type. It does not fit well, because the declarations in the header are fixed member functions, and a template would still need a separate path for the exchange loop. I also considered making each plain count atomic so that a single overload would do, but that changes members of the class and suggests cross-thread use that the header does not describe for them. A shared pure step removes the duplication that matters and leaves the interface alone.

The occasions can be expressed by an interval of 6 together with the limit. A step asks when the new count is at most kTipCountLimit and is a multiple of kTipInterval, which gives exactly 6, 12 and 18. The new count is never 0, since it is always one more than a byte that is at most 18, so zero being a multiple of 6 does no harm. The limit should itself be a multiple of the interval, otherwise the last tip would not fall on the limit as the header promises. I state that as a static_assert.

Take a plain count of 5. Today it passes the limit test, becomes 6, and IsTipOccasion(6) is true, so the tip is asked for. With the shared step, StepTipCount(5) gives next 6 and asks true, so the count becomes 6 and the tip is asked for as well. Take a count of 18 next. Today it becomes 19 and IsTipOccasion(19) is false; the step gives next 19 and asks false. At 19 the present code returns early, and the step gives next 19 and asks false, so the count rests there in both versions.

The atomic overload needs more care. The header says that ResetLanguageTipCount runs on the trace analysis's thread, so a reset can land between the load and the exchange. A failed compare_exchange_weak loads the present value into current, and the step must then be taken again from that value, not reused. If 5 was read and a reset to 0 comes in, the retry computes a step from 0, writes 1 and does not ask. That is what the present loop does too.

There is one detail at rest that I want to preserve. When the count is 19, the present code returns without writing anything. A plain exchange loop over the step would write 19 over 19, which is mostly harmless, but it would turn a case that only reads into a write, and it could fail against a concurrent reset and then count from 0. So the loop condition first tests whether step.next differs from current, and stops without an exchange when they are equal. In that case asks is false, so nothing is asked for either.

The decision after the loop must still rest on the step this call made, not on a fresh read of the count, because a reset may already have cleared it. Keeping step in a local variable gives that directly, and it replaces the second computation of current + 1. The check for the host services stays in front of the counting in both overloads, so an occasion without them is still not counted.

For the tips I introduce a small HelpTip with a kind and a code, and one constant for each tip the manager asks for by itself. The call sites then pass kCapsTip.kind and kCapsTip.code, for instance. This does not make a swap impossible, but it makes one visible where the call is written, which two bare ints do not. I do not add an overload of AskForTip that takes a HelpTip, because that would need a declaration in the header. StateMachineEntry.cpp also calls AskForTip with its own mode and code, so the two-int form has to stay in any case.

The suggestion count follows a different rule, so I leave it out of StepTipCount. It is a 32-bit count that starts at 2, goes back to 0 when a tip falls due, and keeps growing during a candidate report. Its constant is awkward, though: kSuggestionTipCount is 2 and is compared with <=, while the header speaks of every third pick. Naming the number of picks, 3, and comparing with < gives the same answer for each integer: 2 still returns early and 3 still goes on. The reset before the request stays where it is.

Because StepTipCount is constexpr, its boundaries can be checked when the file is built. I pin the steps around the first tip, the steps that reach 12 and 18, the step from 18 to 19, and the rest at 19. This is worth having beside the runtime tests, since both overloads are private and can be reached only through handlers that need an engine around them. I give each static_assert a message, which also keeps it valid under older language versions.

At runtime, a test through the public handlers should record the requests with SetTipObserver. Twenty-five calls of OnPunctuation('.') on a fresh manager in a running engine should give kind 0 and code 'H' exactly three times, with GetPunctuationCount at 19 afterwards. The same series through OnLanguageTip in a language that counts should give 'E' three times, and a ResetLanguageTipCount should let the series begin again. These expectations hold for the present code too, which is the point: the tips, their order and the counts that the getters return do not change.

@@ -18,20 +18,59 @@
 
 namespace {
 
-// The tip kind every counter here asks with, and the one of the caps tip.
+// The kinds of the tips below.
 constexpr int kKeyTipKind = 0;
 constexpr int kBannerTipKind = 1;
-// Above this the suggestion count asks for its tip.
-constexpr uint32_t kSuggestionTipCount = 2;
+
+// A help tip as the host services know it. AskForTip takes the kind first and ShowTipAfterCount
+// takes it last, both as plain ints, so the handlers name the member they pass.
+struct HelpTip {
+    int kind;
+    int code;
+};
+
+// Every tip the handlers here ask for, named by its occasion.
+constexpr HelpTip kPasswordFieldTip{kKeyTipKind, 'N'};
+constexpr HelpTip kPunctuationTip{kKeyTipKind, 'H'};
+constexpr HelpTip kFirstChoiceTip{kKeyTipKind, 'F'};
+constexpr HelpTip kSuggestionTip{kKeyTipKind, 'S'};
+constexpr HelpTip kCapitalTip{kKeyTipKind, 'E'};
+constexpr HelpTip kCapsTip{kBannerTipKind, '$'};
+
+// Suggestion picks from one tip to the next.
+constexpr uint32_t kSuggestionTipPicks = 3;
 // Languages whose traces never count the capital tip, by the start of their names.
 constexpr wchar_t kChinese[] = L"Chinese";
 constexpr wchar_t kJapanese[] = L"Japanese";
 
-// Takes the count after its increment. Equality makes each step ask once per run: 6 asks, 7 to 11
-// stay silent.
-bool IsTipOccasion(int count) {
-    return count == 6 || count == 12 || count == CSHManager::kTipCountLimit;
-}
+// Occasions from one counted tip to the next, up to the limit.
+constexpr int kTipInterval = 6;
+static_assert(CSHManager::kTipCountLimit % kTipInterval == 0, "the last tip falls on the limit");
+
+// What one more occasion does to a tip count.
+struct CountStep {
+    uint8_t next;  // the count afterwards
+    bool asks;     // whether the tip is due at this occasion
+};
+
+// The one counting rule, for the plain counts and the atomic one. A count of 18 still rises to 19
+// and then stays there, so the byte cannot wrap round to 6 and ask again.
+constexpr CountStep StepTipCount(uint8_t count) {
+    if (count > CSHManager::kTipCountLimit) {
+        return {count, false};
+    }
+    const uint8_t next = uint8_t(count + 1);
+    return {next, next <= CSHManager::kTipCountLimit && next % kTipInterval == 0};
+}
+
+static_assert(!StepTipCount(4).asks && StepTipCount(5).asks && !StepTipCount(6).asks,
+              "the first tip comes at the 6th occasion only");
+static_assert(StepTipCount(11).asks && StepTipCount(17).asks,
+              "further tips come at the 12th and the 18th occasion");
+static_assert(StepTipCount(18).next == 19 && !StepTipCount(18).asks,
+              "the 19th occasion is counted without a tip");
+static_assert(StepTipCount(19).next == 19 && !StepTipCount(19).asks,
+              "from the 19th occasion on the count stands still");
 
 bool StartsWith(const Str& text, const wchar_t* prefix) {
     for (int i = 0; prefix[i] != L'\0'; ++i) {
@@ -54,33 +93,33 @@
 }
 
 void CSHManager::ShowTipAfterCount(int tip, uint8_t& count, int kind) {
-    // A count of 18 still rises to 19 and then stays there, so the byte cannot wrap round to 6 and
-    // ask again. Without host services the occasion is not counted.
-    if (GetOS() == nullptr || count > kTipCountLimit) {
-        return;
-    }
-    ++count;
-    if (IsTipOccasion(count)) {
+    // Without host services the occasion is not counted.
+    if (GetOS() == nullptr) {
+        return;
+    }
+    const CountStep step = StepTipCount(count);
+    count = step.next;
+    if (step.asks) {
         AskForTip(kind, tip);
     }
 }
 
-// The analysis may reset the count between the read and the write: the increment only lands on
-// the value it read.
+// The analysis may reset the count between the read and the write: the step only lands on the
+// value it was taken from.
 void CSHManager::ShowTipAfterCount(int tip, std::atomic<uint8_t>& count, int kind) {
     if (GetOS() == nullptr) {
         return;
     }
     uint8_t current = count.load();
-    do {
-        if (current > kTipCountLimit) {
-            // A failed exchange loads the present value into current, so the limit is tested
-            // again. If a reset lands after 5 was read, the retry writes 1, not 6.
-            return;
-        }
-    } while (!count.compare_exchange_weak(current, uint8_t(current + 1)));
-    // Judges the value this call wrote; reading the count again could see a later reset.
-    if (IsTipOccasion(current + 1)) {
+    CountStep step = StepTipCount(current);
+    // A failed exchange loads the present value into current, so the step is taken anew. If a
+    // reset lands after 5 was read, the retry writes 1, not 6. A count that stands still is not
+    // written at all.
+    while (step.next != current && !count.compare_exchange_weak(current, step.next)) {
+        step = StepTipCount(current);
+    }
+    // Judges the step this call made; reading the count again could see a later reset.
+    if (step.asks) {
         AskForTip(kind, tip);
     }
 }
@@ -91,7 +130,7 @@
         return;
     }
     if (integration->QueryFieldAttribute(ZVApplicationIntegration::kFieldPassword) != 0) {
-        AskForTip(kKeyTipKind, 'N');
+        AskForTip(kPasswordFieldTip.kind, kPasswordFieldTip.code);
         // Cleared only once the tip was asked for, so other fields leave it due.
         passwordTipDue = false;
     }
@@ -102,7 +141,7 @@
         return;
     }
     if (character == '.' || character == '?' || character == '!' || character == ',') {
-        ShowTipAfterCount('H', punctuationCount, kKeyTipKind);
+        ShowTipAfterCount(kPunctuationTip.code, punctuationCount, kPunctuationTip.kind);
     }
 }
 
@@ -116,7 +155,7 @@
     }
     SettingsStore* store = GetSettingsStore();
     if (store != nullptr && store->Get(kSettingEnableWordSuggestion) != 0) {
-        ShowTipAfterCount('F', firstChoiceCount, kKeyTipKind);
+        ShowTipAfterCount(kFirstChoiceTip.code, firstChoiceCount, kFirstChoiceTip.kind);
     }
 }
 
@@ -124,12 +163,12 @@
     // The count starts at 2, so the first pick makes 3 and asks; from 0 it then takes three more.
     // Picks during a candidate report add up, and the next ordinary pick can ask at once.
     ++suggestionCount;
-    if (suggestionCount <= kSuggestionTipCount || candidateReport) {
+    if (suggestionCount < kSuggestionTipPicks || candidateReport) {
         return;
     }
     suggestionCount = 0;
     if (GetOS() != nullptr) {
-        AskForTip(kKeyTipKind, 'S');
+        AskForTip(kSuggestionTip.kind, kSuggestionTip.code);
     }
 }
 
@@ -151,7 +190,7 @@
     if (StartsWith(language, kChinese) || StartsWith(language, kJapanese)) {
         return;
     }
-    ShowTipAfterCount('E', languageTipCount, kKeyTipKind);
+    ShowTipAfterCount(kCapitalTip.code, languageTipCount, kCapitalTip.kind);
 }
 
 void CSHManager::ResetLanguageTipCount() {
@@ -168,7 +207,7 @@
     if (!clipboardUsed || GetOS() == nullptr || !IsLatinCharset(CurrentCharset)) {
         return;
     }
-    AskForTip(kBannerTipKind, '$');
+    AskForTip(kCapsTip.kind, kCapsTip.code);
 }
 
 void CSHManager::ClearFlag7() {
